In the XP rules, many working fields mirror a saved preference key, yet nothing in the code ties a field to its key. The award, target, promotion, prestige and set-up code assigns the field and writes the key in separate statements, sometimes several lines apart with the value spelled twice, and the loading code repeats the same pairing by hand. Forgetting one half leaves the screens and the saved data disagreeing. State each such pairing in one place and have these rules rely on it. Saved values, working values and promotion or prestige behaviour must stay exactly as they are.

The rules keep two copies of most numbers: a static working field such as `curRank`, and a preference key such as `Keys::Rank`. The present code updates them with two unrelated statements. `CalculateCareerXP` assigns `careerTotalXP` and then calls `PlayerPrefs::SetInt(Keys::CareerXP, careerTotalXP)`, and `CalculateNewXP` does the same for `curXP`. Nothing but the reader's memory says that `careerTotalXP` belongs to `CareerXP`, and the names do not always match.

`CalculateNewPrestige` shows the idiom at its worst. It first assigns `prestigeLvl`, `curXP`, `curRank` and `nextRank` as a group, then writes the folder string, then writes the same four numbers under their keys. Three of those values are literals that appear twice: 0 for the XP, 1 for the rank and 2 for the next rank. Someone who changes one of them has to find its twin four or five lines away, and the compiler does not help.

I want each pairing named once. A small aggregate, `SavedField`, holds the key and a reference to the working field. `Load` copies the saved value into the field and returns it, and `Save` writes the value to the field and under the key. Ten `constexpr` instances then list the pairs, so the relation between a field and its key can be read from one table near the top of the anonymous namespace.

A lighter option is a free function that writes a key and returns the value, so that a rule reads `curRank = Store(Keys::Rank, from + 1)`. That merges the two statements, but each call still has to match the right field with the right key, and the loading code gains nothing. Another option is to pass lists of key and value pairs to a batch writer, which shortens the runs of `SetInt` but ignores the working fields altogether. The named pair is the only one of the three that removes the repeated matching.

The instances can be `constexpr` because they hold a string constant and a reference to an object with static storage duration, which is a valid constant initialiser. They therefore need no start-up code and add no initialisation order to think about. `Load` and `Save` are const members that write through the reference, which is legal because a const aggregate does not make the referenced integer const. Resetting a working field directly still works too, since the pair holds no value of its own.

Two keys are mirrored twice. `GetRankIndex` copies `Rank` and `NextRank` into `rankIndex` and `nextRankIndex`, while `RefeshRanks` copies the same two keys into `curRank` and `nextRank`. I keep separate pairs for these instead of folding the fields together, because the fields are public and callers of the two functions probably read different ones. Both functions become plain sequences of `Load` calls, and a missing key still reads as 0 through `GetInt`.

`CalculateTargetXP` gets a little simpler on the way. Today it has two branches that both fill `requiredXP` and `RequiredXP`: one stores the clamped difference between the target and the saved XP, and the other stores the target itself when the saved XP is 0. Subtracting 0 gives the target, and a 32-bit value passes through `Clamp32` unchanged, so one `Save` covers both cases. What has to remain conditional is the call to `CheckRankProgress`, which today happens only when the saved XP is not 0.

Take a target of 500 with 120 XP saved. The present lines set `curXP` to 120, store 380 as the required XP in both places, run `CheckRankProgress` and return because 120 is below 500. The new lines load 120, save 380 to both places, run the same check and return at the same test. With 0 saved, both versions set `curXP` to 0, store 500 as the required XP and skip the check.

With 620 saved against the same target, provided the XP table is not empty, the required XP is -120 in both versions, because nothing here limits it to zero or more. The code then sets `catchedXP` to 500 and `carriedXP` to 120, and pins `curXP` and its key at 500. That last step is another split pair, so it becomes a single `Save(targetXP)`. The order matters: `carriedXP` is computed from `curXP` before the pin overwrites it, and I leave that order alone.

Not every write should go through a pair. `carriedXP` is assigned whenever the target is reached, but `CarriedXP` is written only when the target lies below `TopTarget()`. A pair with a `Save` would invite someone to store the surplus at the top as well, so I leave the two statements separate and say so beside the table. The write of `carriedXP` to `CurXP` at the end of `CalculateNewRank` also stays a bare `SetInt`, because `curXP` is deliberately not touched there.

The cap in `CalculateNewXP` is a similar case. The working copy keeps the whole sum, and when that sum reaches the cap, only the saved value is lowered. I keep the second `SetInt` and do not fold it into one bounded write. The store has a revision counter that moves on every change of a value, and a sum above the cap moves it even when the key ends up where it started. Some per-frame code may rely on that, so the same sequence of writes is the safe choice.

For a promotion from rank 3, the present lines set `curRank` to 4 and `nextRank` to 5, then write 4 and 5 under their keys. The new lines save 4 and then 5, with `nextRank` still derived from the fresh `curRank`. For a prestige from saved level 2, both versions end with `prestigeLvl` at 3, `curXP` at 0 and the ranks at 1 and 2, in the fields and in the store. I put the folder string first, so the keys are written in the same order as before.

Some functions write a key and leave its working field alone. `CalculateNewPrestige` stores `InPrestigeMode` without setting `inPrestigeMode`, and `IntializeXPData` writes `Rank` and `NextRank` without setting `curRank` or `nextRank`. Switching those to `Save` would look tidy, but it would change what a caller reads from the fields immediately afterwards. I keep them as direct writes and add a short comment in both functions, so that the difference reads as intended and not as a leftover.

No declaration changes, so callers such as the session XP component and the XP screen keep compiling as they are. A test should pin the field and the key together: after a prestige from level 2, `prestigeLvl` and `CurPrestigeLvl` are both 3 and `curRank` equals the saved `Rank`. It should also cover `CalculateTargetXP` with 0, 120 and 620 saved against a target of 500, checking that `requiredXP` and `RequiredXP` agree. One more case should check that a sum above the cap leaves `curXP` larger than the saved `CurXP`, because that is the one place where the two are meant to differ after an award.

@@ -45,6 +45,38 @@
 
 using Keys = XpManager::Keys;
 
+// A working field and the saved key it mirrors. The pair is named once, below, so that a rule
+// cannot update one half and forget the other.
+struct SavedField {
+  const char* key;
+  int32_t& field;
+
+  // Copies the saved value (0 when absent) into the field and returns it.
+  int32_t Load() const {
+    field = PlayerPrefs::GetInt(key);
+    return field;
+  }
+
+  // Puts the value into the field and under the key.
+  void Save(int32_t value) const {
+    field = value;
+    PlayerPrefs::SetInt(key, value);
+  }
+};
+
+// "Rank" and "NextRank" are mirrored twice: by the rules' own copies and by the index fields.
+// `carriedXP` is no such pair: its key is written only when the surplus goes into a promotion.
+constexpr SavedField kXpIsIntialized{Keys::XPIntialized, XpManager::xpIsIntialized};
+constexpr SavedField kCurXP{Keys::CurXP, XpManager::curXP};
+constexpr SavedField kCareerTotalXP{Keys::CareerXP, XpManager::careerTotalXP};
+constexpr SavedField kRequiredXP{Keys::RequiredXP, XpManager::requiredXP};
+constexpr SavedField kCurRank{Keys::Rank, XpManager::curRank};
+constexpr SavedField kNextRank{Keys::NextRank, XpManager::nextRank};
+constexpr SavedField kRankIndex{Keys::Rank, XpManager::rankIndex};
+constexpr SavedField kNextRankIndex{Keys::NextRank, XpManager::nextRankIndex};
+constexpr SavedField kInPrestigeMode{Keys::InPrestigeMode, XpManager::inPrestigeMode};
+constexpr SavedField kPrestigeLvl{Keys::CurPrestigeLvl, XpManager::prestigeLvl};
+
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -103,37 +135,27 @@
 }  // namespace
 
 void XpManager::CalculateNewXP(int32_t aquiredXP, int32_t xpMultiplier) {
-  curXP = AddAward(Keys::CurXP, aquiredXP, xpMultiplier);
-  PlayerPrefs::SetInt(Keys::CurXP, curXP);
+  kCurXP.Save(AddAward(Keys::CurXP, aquiredXP, xpMultiplier));
   // The working copy keeps the whole sum; only the saved value is bounded.
   int32_t cap = EffectiveCap();
   if (curXP >= cap) PlayerPrefs::SetInt(Keys::CurXP, cap);
 }
 
 void XpManager::CalculateCareerXP(int32_t aquiredXP, int32_t xpMultiplier) {
-  careerTotalXP = AddAward(Keys::CareerXP, aquiredXP, xpMultiplier);
-  PlayerPrefs::SetInt(Keys::CareerXP, careerTotalXP);
+  kCareerTotalXP.Save(AddAward(Keys::CareerXP, aquiredXP, xpMultiplier));
 }
 
 void XpManager::CalculateTargetXP(int32_t targetXP) {
-  int32_t saved = PlayerPrefs::GetInt(Keys::CurXP);
-  curXP = saved;
+  int32_t saved = kCurXP.Load();
   xpBarValue = static_cast<float>(targetXP);
-  if (saved != 0) {
-    requiredXP = Clamp32(static_cast<int64_t>(targetXP) - saved);
-    PlayerPrefs::SetInt(Keys::RequiredXP, requiredXP);
-    CheckRankProgress();
-  } else {
-    requiredXP = targetXP;
-    PlayerPrefs::SetInt(Keys::RequiredXP, targetXP);
-  }
+  kRequiredXP.Save(Clamp32(static_cast<int64_t>(targetXP) - saved));
+  if (saved != 0) CheckRankProgress();
   // Without a usable XP table nobody knows where a rank ends: keep the XP and wait for a fixed table
   // instead of pinning it to a target that may be nothing.
   if (Table().empty() || curXP < targetXP) return;
   catchedXP = targetXP;
   carriedXP = Clamp32(static_cast<int64_t>(curXP) - targetXP);
-  curXP = targetXP;
-  PlayerPrefs::SetInt(Keys::CurXP, targetXP);
+  kCurXP.Save(targetXP);
   if (targetXP < TopTarget()) {
     PlayerPrefs::SetInt(Keys::CarriedXP, carriedXP);
     CalculateNewRank();
@@ -154,24 +176,19 @@
     Log::Warning("no promotion past rank " + std::to_string(from) + ": it is the top rank of the XP table");
     return;
   }
-  curRank = from + 1;
-  nextRank = curRank + 1;
-  PlayerPrefs::SetInt(Keys::Rank, curRank);
-  PlayerPrefs::SetInt(Keys::NextRank, nextRank);
+  kCurRank.Save(from + 1);
+  kNextRank.Save(curRank + 1);
   showNewRank = 1;
   PlayerPrefs::SetInt(Keys::CurXP, carriedXP);
 }
 
 void XpManager::CalculateNewPrestige() {
-  prestigeLvl = SavedAmount(static_cast<int64_t>(PlayerPrefs::GetInt(Keys::CurPrestigeLvl)) + 1);
-  curXP = 0;
-  curRank = 1;
-  nextRank = 2;
   PlayerPrefs::SetString(Keys::RankIconPath, RankBadge::kPrestigeFolder);
-  PlayerPrefs::SetInt(Keys::CurPrestigeLvl, prestigeLvl);
-  PlayerPrefs::SetInt(Keys::CurXP, 0);
-  PlayerPrefs::SetInt(Keys::Rank, 1);
-  PlayerPrefs::SetInt(Keys::NextRank, 2);
+  kPrestigeLvl.Save(SavedAmount(static_cast<int64_t>(kPrestigeLvl.Load()) + 1));
+  kCurXP.Save(0);
+  kCurRank.Save(1);
+  kNextRank.Save(2);
+  // Only the key is written here: GetRankIndex loads the `inPrestigeMode` field.
   PlayerPrefs::SetInt(Keys::InPrestigeMode, 1);
   PlayerPrefs::SetInt(Keys::CanPrestige, 0);
   StoreTitlesOfFirstRanks();
@@ -181,14 +198,14 @@
 }
 
 void XpManager::GetRankIndex() {
-  inPrestigeMode = PlayerPrefs::GetInt(Keys::InPrestigeMode);
-  rankIndex = PlayerPrefs::GetInt(Keys::Rank);
-  nextRankIndex = PlayerPrefs::GetInt(Keys::NextRank);
+  kInPrestigeMode.Load();
+  kRankIndex.Load();
+  kNextRankIndex.Load();
 }
 
 void XpManager::RefeshRanks() {
-  curRank = PlayerPrefs::GetInt(Keys::Rank);
-  nextRank = PlayerPrefs::GetInt(Keys::NextRank);
+  kCurRank.Load();
+  kNextRank.Load();
 }
 
 void XpManager::RankIconPath() { rankIconPath = PlayerPrefs::GetString(Keys::RankIconPath); }
@@ -200,8 +217,9 @@
 void XpManager::UseRankAnimations() { usingRankAnimations = true; }
 
 void XpManager::IntializeXPData() {
-  xpIsIntialized = 1;
-  PlayerPrefs::SetInt(Keys::XPIntialized, 1);
+  kXpIsIntialized.Save(1);
+  // The numbers below go to their keys only; the working copies follow when a rule next loads or
+  // saves them.
   PlayerPrefs::SetInt(Keys::Rank, 1);
   PlayerPrefs::SetInt(Keys::NextRank, 2);
   StoreTitlesOfFirstRanks();
